The tests of a table source say nothing about how many rows its reader fetches at a time. That number comes from the read-buffer setting, so a source that ignored it would go unnoticed and slow down large imports. We want checks that a new source's reader takes a valid setting, falls back to 50 for one out of range, and leaves the setting unchanged for other tests.

The read buffer is a process-wide setting in TDBReadSettings, and the source options promise a reader that fetches as many rows at a time as that setting says. FetchRowsFor documents the valid range as 1 to 65535, with 50 for anything outside it. The fixture has no handling of this setting: beside Path there is no hook that runs after a test, and its comment about isolation speaks of s.ini and the selected schema. If the source took its reader without the row count, I would expect the suite to stay green.

I check the number on the reader that a newly created source holds, not by calling FetchRowsFor directly. A direct call would prove the range rule, but not that the table source applies it. NewSource followed by DBReader().GetFetchRows() covers the path from the setting to the reader. The fake reader probably just stores what it is given, starting from a number that none of my cases expects; that is worth confirming, because otherwise a missing call could pass by accident.

Because the setting is static, changing it in one test would carry over into later tests in the same process. The fixture therefore remembers ReadBuffer() in FReadBuffer when it is built and writes it back in TearDown. I prefer this to a restoring line at the end of the test body, since GoogleTest also calls TearDown when the body stops early. Reading the value first has a second benefit: the setting is read from the configuration once, on first use, so that read has already happened before the test sets its own value.

The cases sit on both sides of each limit. A setting of 1 must give 1 and 65535 must give 65535, while 0 and 65536 must both give DefaultReadBuffer, which is 50. A setting of 200 shows that an ordinary value arrives unchanged and is not mistaken for the default. With the present lines, a source that handed its reader 50 for a setting of 200 would pass; with the new check, it fails with 200 in the trace. Each round builds a new source, because the reader is created together with the source.

That last point deserves a check of its own. When a source is made at 200 and the setting then becomes 300, the first source's reader should still report 200 and a second source's reader should report 300. This pins down that the number is taken when the reader is created. I make these checks without calling Refresh or PrepareConvert, because opening a reader for a sample may be allowed to limit its fetch, and I don't want the test to fix that behaviour. Production code needs no change, since the expectations follow from what the headers already promise.

@@ -129,6 +129,11 @@
         WriteFileAtomic(Path(), QByteArray("[") + section + "]\n" + keys);
     }
     QString Path() const { return FDir.filePath(QStringLiteral("s.ini")); }
+    void TearDown() override { TDBReadSettings::SetReadBuffer(FReadBuffer); }
+
+    // The read buffer belongs to the whole process, so the value found before the test is put
+    // back after it.
+    const int FReadBuffer = TDBReadSettings::ReadBuffer();
 
     // GoogleTest builds a new fixture for each test, so neither s.ini nor a selected schema
     // reaches the next test.
@@ -260,6 +265,32 @@
               QStringLiteral("DATE"));
 }
 
+TEST_F(TTableSourceOptionsTest, ReaderFetchesAsManyRowsAsTheReadBufferSays)
+{
+    // Both limits are valid settings; the first value beyond either of them gives the default.
+    const struct { int setting, fetchRows; } cases[] = {
+        {1, 1},
+        {200, 200},
+        {65535, 65535},
+        {0, TDBReadSettings::DefaultReadBuffer},
+        {65536, TDBReadSettings::DefaultReadBuffer}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        TDBReadSettings::SetReadBuffer(c.setting);
+        // The reader is made with the source, so each setting needs a new one.
+        const auto source = NewSource();
+        EXPECT_EQ(source->DBReader().GetFetchRows(), c.fetchRows);
+    }
+
+    // A later setting is for the sources made after it; a reader already made keeps its number.
+    TDBReadSettings::SetReadBuffer(200);
+    const auto before = NewSource();
+    TDBReadSettings::SetReadBuffer(300);
+    const auto after = NewSource();
+    EXPECT_EQ(before->DBReader().GetFetchRows(), 200);
+    EXPECT_EQ(after->DBReader().GetFetchRows(), 300);
+}
+
 // A session saved by an unload tool names its columns in its "Unload" section.
 TEST_F(TTableSourceOptionsTest, UnloadSectionNamesTheColumns)
 {
